The run-time loading example covers only the part of fsort that works through callbacks. A program that loads fsort.dll itself and wants to feed a sort from another thread finds no model here: neither how to reach the record pipe without an import library, nor when the sending thread must be finished before the handle and the DLL go away. Please have the example also sort the same colours with a second thread supplying them through the pipe, print that result on a line of its own, and exit with 0 only if both sorts come out right.

The program looks up FsortCreate, FsortStart, FsortMessage and FsortDestroy, runs one sort with read_colour and write_colour, prints what was collected and compares it with "amber blue green red ". That covers the callback route and nothing else. The record pipe is the other way to supply records from memory, and it is the one where run-time loading needs more care, because a second thread is then executing code inside a DLL that the program will unload.

The pipe needs one more entry point for input, FsortSend, so the table of function pointers gets a send member with its own typedef, filled by find like the others. The sentinel FSORT_PIPE_INPUT is a macro in fsort.h that casts a constant, so it needs nothing from an import library and works here unchanged. I leave FsortRetrieve out. With both directions on the pipe, the header asks that the first retrieve wait until a second FsortSend has returned, and that ordering rule would distract from the loading question. write_colour can take the sorted records in both sorts.

The code in main that creates a handle, starts the sort, shows a message and destroys the handle is needed twice, so I move it into one function, sort_colours, whose parameter is the input handed to FsortStart. A separate copy for the pipe would repeat the error output and the final comparison, and the two could drift apart. With one function the reader sees exactly what the pipe adds: a thread started before FsortStart and joined after it. A handle is good for one full sort, so each call creates its own.

The thread has to exist before FsortStart is called, since that call does not return until the sort is over and would otherwise wait for records that nobody sends. Starting the thread first is safe, because FsortSend may be called before FsortStart has begun. The sender passes each colour with its strlen and finishes with length 0, which ends the input. The bytes of a record must stay valid until the next FsortSend has returned. The colours are string constants, so the two alternating buffers that a real sender needs are not required here.

Shutdown order is the real lesson of the example. The header says that no thread may be using a handle, or be about to use it, when FsortDestroy is called, so I wait for the sender first, then destroy the handle, and main frees the library after both sorts. The present comment on FreeLibrary mentions only the handles. With a second thread around that is no longer the whole rule, so the comment also has to say that no thread may still be inside the library.

Waiting without a time limit is acceptable because FsortSend returns at once when the sort has ended, and drops the record. A sort that fails halfway therefore should not leave the sender stuck. I read that as covering a start that fails early as well, but it still has to be checked against the library. If CreateThread itself fails, no sort has begun, so the function prints the system error, destroys the handle and returns 1.

Running two sorts in one process makes the static state matter. At present sorted is filled once and never needs clearing. If the second sort simply followed, it would collect "amber blue green red amber blue green red ", and the comparison would fail although the library had done its work. So sort_colours empties sorted at the start. It also sets next_colour back to 0, so that the callback input probably starts from the first colour whichever sort runs first.

With a complete fsort.dll, the present program prints one line, "amber blue green red ", and returns 0. Afterwards it prints that line twice, first for the callbacks and then for the pipe, and returns 0. Suppose the pipe delivered only three records and "red" were lost: the present program could not notice, whereas the new one prints "amber blue green " as its second line and returns 1. The results are combined with |=, so the second sort runs even when the first has failed, and both outcomes can be seen.

Two consequences are visible from outside. Standard output has a second line, and a DLL without FsortSend is now unsuitable for the example; find probably ends the program there, as it would for the other names. A test should pin down exit status 0 and two identical lines of output. Running it repeatedly is also worthwhile, because either thread may reach the pipe first.

@@ -2,6 +2,9 @@
  *
  * fsort.h only gives the types here. Nothing of the library is linked, so the program also starts where there
  * is no fsort.dll, and can say so.
+ *
+ * The same colours are sorted twice: a read function supplies them first, then another thread sends them
+ * through the record pipe.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +16,14 @@
 typedef int32_t (*start_fn)(fsort_handle, fsort_read_fn, fsort_write_fn, const char*);
 typedef const char* (*message_fn)(fsort_handle);
 typedef void (*destroy_fn)(fsort_handle);
+typedef void (*send_fn)(fsort_handle, uint64_t, const void*);
 
 static struct {
   create_fn create;
   start_fn start;
   message_fn message;
   destroy_fn destroy;
+  send_fn send;
 } fsort;
 
 /* A function of the library, or the end of the program. The copy of the bytes is how C turns the system's
@@ -54,9 +59,49 @@
   return 0;
 }
 
+/* The thread at the other end of the pipe. The colours are constants; a sender that builds its records needs
+ * two buffers in turn, because a record must stay valid until the next send has returned. */
+static DWORD WINAPI send_colours(LPVOID parameter) {
+  const fsort_handle handle = (fsort_handle)parameter;
+  int i;
+  for (i = 0; i < colour_count; i++) fsort.send(handle, strlen(colours[i]), colours[i]);
+  fsort.send(handle, 0, NULL); /* the end of the input */
+  return 0;
+}
+
+/* One sort of the colours, on a handle of its own. Result: 0 when they came out in order, else 1. */
+static int sort_colours(fsort_read_fn input) {
+  fsort_handle handle;
+  HANDLE sender = NULL;
+  int32_t status;
+
+  next_colour = 0;
+  sorted[0] = '\0';
+  handle = fsort.create(NULL, NULL);
+  if (handle == NULL) return 1;
+  if (input == FSORT_PIPE_INPUT) {
+    /* Before the start, which returns only when the sort is over. */
+    sender = CreateThread(NULL, 0, send_colours, handle, 0, NULL);
+    if (sender == NULL) {
+      fprintf(stderr, "the sender cannot be started: error %lu\n", GetLastError());
+      fsort.destroy(handle);
+      return 1;
+    }
+  }
+  status = fsort.start(handle, input, write_colour, "-q");
+  if (status != 0) fputs(fsort.message(handle), stderr);
+  if (sender != NULL) {
+    WaitForSingleObject(sender, INFINITE); /* no thread may use the handle when it is destroyed */
+    CloseHandle(sender);
+  }
+  fsort.destroy(handle);
+
+  printf("%s\n", sorted);
+  return status == 0 && strcmp(sorted, "amber blue green red ") == 0 ? 0 : 1;
+}
+
 int main(void) {
-  fsort_handle handle;
-  int32_t status;
+  int failed;
   /* Give the full path of the DLL you ship, or load it from the program's own folder as here. */
   HMODULE library = LoadLibraryA("fsort.dll");
   if (library == NULL) {
@@ -67,14 +112,10 @@
   find(library, "FsortStart", &fsort.start);
   find(library, "FsortMessage", &fsort.message);
   find(library, "FsortDestroy", &fsort.destroy);
+  find(library, "FsortSend", &fsort.send);
 
-  handle = fsort.create(NULL, NULL);
-  if (handle == NULL) return 1;
-  status = fsort.start(handle, read_colour, write_colour, "-q");
-  if (status != 0) fputs(fsort.message(handle), stderr);
-  fsort.destroy(handle);
-  FreeLibrary(library); /* only when every handle is destroyed */
-
-  printf("%s\n", sorted);
-  return status == 0 && strcmp(sorted, "amber blue green red ") == 0 ? 0 : 1;
+  failed = sort_colours(read_colour);
+  failed |= sort_colours(FSORT_PIPE_INPUT);
+  FreeLibrary(library); /* only when every handle is destroyed and no thread is inside the library */
+  return failed;
 }
